The Resources-mode unload test subscribes to `onResourcesUnloaded` with a callback that writes to a local vector, but unsubscribes only in its last statement. If the fatal assertion that waits for the report fails, the callback stays registered after the vector is gone, so a later unload can write to dead memory. The subscription must end with the test body, however the body is left.

The test adds a lambda to `Manager::onResourcesUnloaded()` that captures the local vector `reports` by reference, and it keeps the returned handle for a `Remove` call in its last statement. The comment above that call states the rule correctly: the callback has to come off the event before the vector goes out of scope. The code keeps this rule only when control reaches the end of the body. `ASSERT_TRUE(RunUntil(...))` comes before it, and a failed `ASSERT_TRUE` returns from the function immediately.

Suppose `RunUntil` gives up and returns false because no report arrives. Under the present lines the body returns at the assertion, `reports` is destroyed and `Remove` is skipped. The event is reached through a static function of the manager, so it outlives the body. The next time it is raised with the lambda still registered, `push_back` runs on a destroyed vector. One honest failure can then become a crash or corrupted memory in an unrelated test, which hides the real cause. The fixture's teardown may clear the event's listeners, which still has to be checked, but the test should not depend on that for the lifetime of its own local.

I want the unsubscription tied to scope, so I put the subscription into a small class in the fixture, `ResourcesUnloadReports`. Its constructor adds the callback, its destructor removes it, and it owns the vector that the callback fills. With the same false result from `RunUntil`, the early return now runs the destructor, which calls `Remove` before the members are destroyed, and a later raise finds no callback from this test. An exception that unwinds the body takes the same path.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the body reach `Remove`, but it would weaken the check and let the comparison run after a wait that has already failed. A guard that only holds the handle would work too, but it would have to be declared after the vector to be destroyed first, and that order is easy to break later. Owning the vector removes this requirement. Because the lambda captures `this`, a copy would share the handle and remove the callback too early, so copying is deleted. The vector is also declared before the handle, so it is already constructed when the callback is registered.

On the passing path the expectations stay the same: no report after the 9.5 second step, then exactly one report equal to the set built from `paths`. The test reads the list through `All()` and otherwise compares the same values. The callback now comes off when the body's locals are destroyed, just after the last expectation, instead of in an explicit statement. I see no need for a separate case that provokes a failed assertion, because the destructor runs on each exit from the body, including the successful one.

@@ -55,6 +55,26 @@
         manager.UnloadAsset(list->Assets->GetHashCode());
     }
     LoadState State(const std::string& bundle) { return Target(BundlePath(bundle)).loadState; }
+
+    // Collects what onResourcesUnloaded reports for as long as it lives. The callback writes to this
+    // object, so the destructor takes it off the event before the list goes, also when a failed
+    // ASSERT leaves the test early.
+    class ResourcesUnloadReports {
+    public:
+        ResourcesUnloadReports()
+            : m_handle(Manager::onResourcesUnloaded().Add(
+                  [this](const Paths& unloaded) { m_reports.push_back(unloaded); })) {}
+        ~ResourcesUnloadReports() { Manager::onResourcesUnloaded().Remove(m_handle); }
+        ResourcesUnloadReports(const ResourcesUnloadReports&) = delete;
+        ResourcesUnloadReports& operator=(const ResourcesUnloadReports&) = delete;
+
+        // One entry per raised event, in order.
+        const std::vector<Paths>& All() const { return m_reports; }
+
+    private:
+        std::vector<Paths> m_reports;
+        const platform::Event<const Paths&>::Handle m_handle;
+    };
 };
 
 TEST_F(AssetUnloadTest, InResourcesModeTheEngineWideUnloadWaitsForBothDelaysAndTheThreshold) {
@@ -62,8 +82,7 @@
     for (const auto& path : paths) testsupport::WriteText(m_tmp / ("Data/Resources/" + path), "text");
     Manager& manager = StartTuned(Mode::Resources);
     manager.minUnloadAssetCounter = 2;
-    std::vector<Paths> reports;
-    const auto handle = Manager::onResourcesUnloaded().Add([&reports](const Paths& unloaded) { reports.push_back(unloaded); });
+    ResourcesUnloadReports reports;
 
     // Two releases are not more than the threshold: both timers run out, nothing more.
     Unload(manager, LoadText(manager, paths[0]));
@@ -90,17 +109,14 @@
     // still at least 10 seconds of padding away.
     EXPECT_EQ(Manager::unusedAssetCount(), 0);
     Frames(1, 9.5);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.All().empty());
     Frames(1, 0.5);  // the wait is over; the engine's unload completes in a later frame
-    ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !reports.All().empty(); }));
     // One report carries all three paths: the first two stayed listed through the round that
     // stopped at the threshold, and the list is emptied only once an unload has run.
-    EXPECT_EQ(reports, std::vector<Paths>{Paths(paths.begin(), paths.end())});
+    EXPECT_EQ(reports.All(), std::vector<Paths>{Paths(paths.begin(), paths.end())});
     EXPECT_EQ(manager.unloadID(), CoroutineRoot::NULL_ID);
     EXPECT_TRUE(Manager::ms_unloadedAssets.empty());
-    // The callback writes to the local vector by reference, so it has to come off the event before
-    // that vector goes out of scope.
-    Manager::onResourcesUnloaded().Remove(handle);
 }
 
 TEST_F(AssetUnloadTest, InABundleModeTheBundleGoesAfterThePaddingTime) {
